The related titles of a title page are meant to hold one franchise to three entries. Today that limit only counts titles whose franchise key equals the current one. Sequels recognised by two or more shared title words are ranked almost as high, yet they pass the limit uncounted, so a long series with differing names can crowd out the other suggestions. Titles tied to the current one by shared words should count towards the same limit of three as those with an equal key. Scores must stay as they are. A list may become shorter than nine when little else is related.

scoreCandidate() recognises a sequel in two ways. An equal, non-empty franchiseKey() gives 20000 plus the tie-break. Failing that, at least two title tokens in common with the current title give 19000 plus the tie-break, and the comment there says that this second test exists to catch sequels whose keys differ. For ranking, then, both cases are treated as the same series, with only a small step between them.

The picking step in computeRelated() does not share that view. In tryAdd, sameFranchise is true only when the candidate's key is non-empty and equals ctx.franchise. The refusal at franchiseCount >= 3 depends on that flag, so a candidate found through shared words is never held back by it. The cause is that the question of whether a name belongs to the series is answered twice, and the second answer knows only half of the rule.

Take a current title "Silver Lantern" and nine candidates named like "Silver Lantern Returns" and "Silver Lantern Falls", each with a different last word and no director. Each has a key of its own but shares silver and lantern, so each scores 19000 plus its tie-break. At present sameFranchise is false for all nine, and since kMaxPicked is 9 they can take the whole list. With the limit applied to both kinds of match, the first three enter and the other six are refused, which leaves six places for titles related in some other way.

A mixed case shows how the two kinds should add up. If the pool holds "Silver Lantern 2" and "Silver Lantern 3", their keys equal the current one and they score above every shared-word title. They use two of the three places, so exactly one title such as "Silver Lantern Returns" can follow. Today any number of such titles can follow as far as this limit is concerned. A title like "Silver River" shares just one word, so it has no title match before or after, and the franchise limit leaves it alone.

I want one function to answer the question for both steps. It returns whether the names are tied by key, by shared words or not at all. scoreCandidate() needs the distinction to keep 20000 and 19000 apart, while tryAdd only needs to know that there is some tie. With a single answer, a later change to the rule cannot reach the ranking and miss the limit again.

Two other routes look shorter, but I reject them. Testing the score against 19000 inside tryAdd would make the limit depend on a number chosen for ordering, and scores from the other kinds of match would then have to be checked for staying below it. Loosening franchiseKey() so that more sequels get equal keys would change a function that the tests compare directly, and it would also move those titles from 19000 to 20000.

The scores themselves must not move. The emptiness test on ctx.franchise has to stay, because otherwise all titles with an empty key would count as one series. The separate emptiness tests on the token sets can go: an intersection with an empty set has size 0, which already fails the test for two or more. The token set still has to be copied before intersect(), since that call changes it in place, and the same warning must remain for the genre sets in scoreCandidate(). One cost is that two unrelated titles that happen to share two words now count towards the limit, but the ranking already treats them as sequels. The other is a shorter list when the pool offers little besides the series, as already happens with equal keys.

A test should run computeRelated() on a pool with more than three shared-word sequels without directors plus some titles related by genre, and expect three of the sequels followed by the others. A second case should mix equal keys with shared words and expect three in total, with the equal keys first. A third should check that a title sharing a single word is still picked after the limit is reached, provided its genres or cast relate it. The existing comparisons on scoreCandidate() should hold without any new values.

@@ -4,6 +4,9 @@
  * then scoreCandidate() rates each candidate against that context, where 0 means unrelated. The
  * scores start from a base per kind of match, with tieBreak() added to order near equals. All
  * matching runs on normalized text, so both sides of a comparison must come from the same helper.
+ * Picking goes down the ranking with a limit on one franchise and one on the current director. A
+ * candidate counts for the franchise when titleLinkOf() ties the two names, be it by equal keys or
+ * by shared title words.
  */
 #include "related_titles.h"
 
@@ -48,6 +51,28 @@
 {
     static const QRegularExpression split(QStringLiteral("[^a-z\\x{0600}-\\x{06FF}]+"));
     return s.split(split, Qt::SkipEmptyParts);
+}
+
+// How the name of a candidate ties it to the current title.
+enum class TitleLink
+{
+    None,
+    SharedWords,
+    SameKey
+};
+
+// The score and the franchise limit both rest on this one answer, so a title that is ranked as a
+// sequel is also counted as one.
+TitleLink titleLinkOf(const Movie &candidate, const Context &ctx)
+{
+    // Without the emptiness test, all titles whose key is empty would pass for one franchise.
+    if (!ctx.franchise.isEmpty() && franchiseKey(candidate) == ctx.franchise)
+        return TitleLink::SameKey;
+    // Catches sequels whose keys differ: "Silver Lantern" and "Silver Lantern Returns" share silver
+    // and lantern. The set is copied because intersect() changes it in place.
+    if (QSet<QString>(ctx.tokens).intersect(titleTokens(candidate)).size() >= 2)
+        return TitleLink::SharedWords;
+    return TitleLink::None;
 }
 
 qint64 roundHalfAway(double v)
@@ -185,18 +210,14 @@
 int scoreCandidate(const Movie &candidate, const Context &ctx)
 {
     const int tb = tieBreak(candidate);
-    const QString franchise = franchiseKey(candidate);
-    // Without the emptiness test, all titles whose key is empty would pass for one franchise.
-    if (!ctx.franchise.isEmpty() && franchise == ctx.franchise)
+    const TitleLink titleLink = titleLinkOf(candidate, ctx);
+    if (titleLink == TitleLink::SameKey)
         return 20000 + tb;
-    const QSet<QString> tokens = titleTokens(candidate);
-    // Catches sequels whose keys differ: "The Dark Knight" and "The Dark Knight Rises" share dark
-    // and knight. The set is copied because intersect() changes it in place, as do the set
-    // operations below.
-    if (!ctx.tokens.isEmpty() && !tokens.isEmpty() && QSet<QString>(ctx.tokens).intersect(tokens).size() >= 2)
+    if (titleLink == TitleLink::SharedWords)
         return 19000 + tb;
 
     const QSet<QString> gc = genresOf(candidate);
+    // The context's sets are copied because intersect() and unite() change a set in place.
     const QSet<QString> shared = QSet<QString>(ctx.genres).intersect(gc);
     const int s = int(shared.size());
     const int u = int(QSet<QString>(ctx.genres).unite(gc).size());
@@ -297,8 +318,8 @@
         // Two records with different ids but the same normalized name are listed once.
         if (!key.isEmpty() && takenKeys.contains(key))
             return;
-        const QString f = franchiseKey(c);
-        const bool sameFranchise = !f.isEmpty() && f == ctx.franchise;
+        // Sequels under another key, known by the title words they share, use up the same limit.
+        const bool sameFranchise = titleLinkOf(c, ctx) != TitleLink::None;
         if (sameFranchise && franchiseCount >= 3)
             return;
         const QString d = normDirector(c);
